The fault sweep in the repair tests accepts a repair that does nothing. When no operation fails, the sweep itself asks only that no exception escapes, so a repair that silently leaves its work undone can pass. The sweep should require that the area needs mending beforehand, that an undisturbed repair leaves nothing mendable, and that the control round ends with the same files. Otherwise the sweep can pass without ever seeing a finished repair.

SweepFaults calls run in two situations where no fault strikes. The first is the counting run, which takes the number of operations from the hook and then drops the area without looking at it. The second is the control round, where k equals operations + 1, and there the sweep itself adds only EXPECT_FALSE(failed). That check says that no IoError came out, but it does not say that the repair did its work. The verify callback probably cannot close this gap, because it serves the rounds with a fault as well and so has to accept a list that is still the old one.

Take an area with A.ZIP and B.ZIP whose FILES.BBS has an entry for A.ZIP only, and a repair that reads everything and then returns without writing. Under the present lines the counting run yields some number of operations, failed is false in the control round, and the sweep has no objection of its own. With the new lines MendableFindings gives 1 before the run, for B.ZIP, and still gives 1 afterwards, so the expectation of 0 fails. A repair that does add the entry brings the value from 1 to 0 and passes.

I put the check into the counting run because its hook only counts, so it is certain that no operation was made to fail there. The hook has to be removed before I look at the result, since both CheckArea and Snapshot go through area.fs. An alternative is to hand SweepFaults one more callback that states the finished result for each caller. That would repeat texts which the verify callbacks most likely compare with already. Asking the check what can still be mended works for any of the three repairs, and the sweep's signature stays as it is.

I sum Mendable over the three repairs instead of using the report's total, because a test area may well hold text that the check remarks on and no repair touches. The assertion before the run matters as much as the one after it. Without it, an area that never needed mending would also give 0 at the end, and the sweep would prove nothing. Calling CheckArea before the hook is set keeps its operations out of the count.

The control round is then compared with the files that the counting run left. This ties the two together: verify also runs in the control round, so its view of the bytes applies to a result known to be complete. The comparison depends on both runs producing the same names and contents. Backup names should be equal because the stamp is fixed in these tests, and hidden names with random parts must be gone by then, which the loop just above already expects. These checks are themselves the test, so what remains is to confirm that the existing sweeps pass with them.

@@ -52,21 +52,37 @@
   return files;
 }
 
+// How many findings of the area one of the repairs could mend. Other findings, such as faults of
+// the text, do not count.
+std::uint64_t MendableFindings(TestArea& area, const std::string& dir) {
+  const check::AreaReport report = check::CheckArea(area.fs, dir, {"   +"});
+  return report.Mendable(check::Repair::kAddMissing) + report.Mendable(check::Repair::kRemoveOrphans) +
+         report.Mendable(check::Repair::kRecoverTemp);
+}
+
 // Runs `run` once to count the file layer's operations, then once per
 // operation with that operation failing (EIO, then ENOSPC), each time on a fresh
-// area made by `setup`; `verify` looks at the area afterwards.
+// area made by `setup`; `verify` looks at the area afterwards. The area must need
+// mending, and a run that meets no fault must mend all of it.
 template <typename Setup, typename Run, typename Verify>
 void SweepFaults(Setup setup, Run run, Verify verify) {
   int operations = 0;
+  std::map<std::string, std::string> complete;  // the files after a run without a fault
   {
     // The counting run has its own area and scope. The hook is set after setup, here and in the
     // loop, so the operations that prepare the area are neither counted nor made to fail.
     TestArea area;
     const std::string dir = setup(area);
+    ASSERT_GT(MendableFindings(area, dir), 0u);
     auto count = std::make_shared<int>(0);
     area.fs.SetFaultHook(CountOperations(count));
     run(area, dir);
+    area.fs.SetFaultHook(nullptr);
     operations = *count;
+    // A repair that returns without having done its work raises nothing, so the result itself has
+    // to be looked at.
+    EXPECT_EQ(MendableFindings(area, dir), 0u);
+    complete = Snapshot(area, dir);
   }
   // Guards against a sweep that proves nothing: if the repair found no work, the loop would pass
   // without having tried a fault. The assertion leaves this function only, not the test that
@@ -99,6 +115,8 @@
       }
       if (k == operations + 1) {
         EXPECT_FALSE(failed);
+        // What verify accepted in this round is then the finished repair, not an untouched area.
+        EXPECT_EQ(Snapshot(area, dir), complete);
       }
     }
   }
